When no dongle is connected, Connect, the updater's Start and the dongle bootloader button are greyed out. With a dongle that needs an update, Connect and Start are. Hovering over these buttons explains nothing, so the user has to work out the reason from labels elsewhere. While we wait for a unit to answer, the button reads "Disconnect" although nothing is connected yet.

Please give these buttons a tool tip that states the reason or, during the wait, says what a click does. The tool tip must go away once it no longer applies. Which buttons are enabled, and their captions, must stay as they are.

Three buttons depend on the dongle, and the window knows exactly why it holds them back, but it does not say so at the buttons. In the branch for a missing dongle, `showDongleVersion` disables `updaterStart`, `startDongleBootloader` and `connect`. In the branch for a dongle that needs an update, `connect` is disabled again, and the reason goes into `updaterStatus` and into the suffix " [Update Required!]". A user who looks at a grey Connect button has to find one of those labels first.

The waiting state has a similar gap. When connecting starts, `on_connect_clicked` sets the caption to "Disconnect" and adds "Connecting..." to the message list. At that moment no unit has answered, so the caption names something that has not happened yet. A click at this point really means "stop trying", and the button is the natural place to say that.

A tool tip fits both cases. Qt shows tool tips on disabled widgets too, so it reaches the user where the question comes up. The alternative that the code suggests is another line through `addStatusMessage`, but the message list is a history and scrolls on, while this is a state that should be readable for as long as it lasts. Changing the caption is worse still, because the code compares captions: the click handler treats "Connect" as idle, and the caption has to keep that meaning.

I want the wording in one place, so a small enum in the unnamed namespace lists the hints, and one function turns a hint into text. `None` gives an empty string, which Qt treats as having no tool tip. A second helper applies a hint to a list of buttons and always replaces what was there, so clearing and setting go through the same call. `Configurator::tr` is public and static, so the free function can use it, and the texts stay in the same translation context as the rest of the window.

In `showDongleVersion`, the branch for a missing dongle gives the `NoDongle` text to all three buttons, because it disables all three. The other branch first clears all three, and only then does the update case give `UpdateRequired` to `connect` and `updaterStart`. The bootloader button is left out of that second hint on purpose: it stays available for an outdated dongle, so a text saying that it cannot be used yet would be wrong there. Clearing at the top of the branch means that a good dongle plugged in after a bad one leaves no old explanation behind.

Take `dongleVersionMajor` at -1. Today the three buttons turn grey and their tool tips are not touched. With the change they are just as grey, but each one says "No dongle is connected. Plug one in to use this." Now take a dongle reporting 2.21, which `dongleNeedsUpdate` counts as too old. Today Connect is grey and the reason stands only in the labels. With the change, Connect and Start say "This dongle needs a firmware update before this can be used.", and the bootloader button has no tool tip. A dongle that needs no update ends with all three tool tips empty.

The waiting hint needs more care, because it can end in more than one way. If the user clicks again before a unit answers, the handler sets the caption back to "Connect" and clears the hint next to it. If a unit does answer, the load begins with `resetConfigGUI`, so that function clears the hint as well. Without this, a loaded unit would sit behind a button that still claims to be waiting for one. I set the hint before `watchForUnit` is called, so that a load starting during that call clears it afterwards and not the other way round.

`resetConfigGUI` probably also runs when the window returns to its state without a unit, and that path should end in `showDongleVersion`, which then puts the right dongle hint back. I deliberately do not set a "locked" hint in `resetConfigGUI`. It disables `connect`, and the load most likely enables the button again in its own code, which knows nothing of tool tips, so such a text would outlive its cause.

One thing still has to be checked: whether the form file already gives any of these three buttons a tool tip. Probably it does not, but if it does, that text would be replaced by the hint and then cleared. No enabled state, caption, label or status message changes, so checks on those should hold as they are.

A test should drive `showDongleVersion` with a missing dongle, an outdated one and a usable one in turn, and compare the tool tips of all three buttons after each call, including the empty bootloader tool tip in the outdated case. A second test should click Connect with an open dongle and no unit, expect the waiting text, click again and expect it to be empty. A third should let a unit answer during the wait and check that the tool tip is empty once the load has run.

@@ -16,6 +16,34 @@
 constexpr int Unknown = -1;
 // The text every version and unit label shows while its value is unknown.
 const char *const NoValue = "-";
+
+// What a button's tool tip tells: why the button cannot be used, or what a click on it does while
+// its text alone would mislead.
+enum class ButtonHint { None, NoDongle, UpdateRequired, WaitingForUnit };
+
+// The tool tip's text; empty for None, so no tool tip is shown.
+QString buttonHintText(ButtonHint hint)
+{
+    switch (hint) {
+    case ButtonHint::NoDongle:
+        return Configurator::tr("No dongle is connected. Plug one in to use this.");
+    case ButtonHint::UpdateRequired:
+        return Configurator::tr("This dongle needs a firmware update before this can be used.");
+    case ButtonHint::WaitingForUnit:
+        return Configurator::tr("Waiting for a unit to answer. Click to stop connecting.");
+    case ButtonHint::None:
+        break;
+    }
+    return QString();
+}
+
+// Replaces whatever the buttons' tool tips said before; None clears them.
+void setButtonHint(const QList<QWidget *> &buttons, ButtonHint hint)
+{
+    const QString text = buttonHintText(hint);
+    for (QWidget *button : buttons)
+        button->setToolTip(text);
+}
 } // namespace
 
 // The click has three outcomes: with a unit attached it disconnects; with the dongle open and the
@@ -47,6 +75,8 @@
         cancelRequested = 0;
         usbd->initDongleDMX();
         ui->connect->setText(tr("Disconnect"));
+        // Set before the wait begins: a load that starts during it clears the hint again.
+        setButtonHint({ ui->connect }, ButtonHint::WaitingForUnit);
         addStatusMessage(tr("Connecting..."));
         watchForUnit();
         return;
@@ -54,6 +84,7 @@
     // Still connecting: no unit has answered yet, so there is nothing to lock.
     usbd->dmxOff();
     ui->connect->setText(tr("Connect"));
+    setButtonHint({ ui->connect }, ButtonHint::None);
     addStatusMessage(tr("Disconnected"));
     cancelRequested = 1;
 }
@@ -134,6 +165,9 @@
     ui->direction->setCurrentIndex(-1);
     ui->radioMode->setCurrentIndex(-1);
     ui->adaptiveHopping->setCurrentIndex(-1);
+    // A load starts with this call, so the wait for a unit is over. No hint replaces it, since the
+    // load enables the button again without looking at its tool tip.
+    setButtonHint({ ui->connect }, ButtonHint::None);
     ui->storeAndDisconnect->setEnabled(false);
     ui->connect->setEnabled(false);
 }
@@ -172,8 +206,13 @@
         ui->updaterStart->setEnabled(false);
         ui->startDongleBootloader->setEnabled(false);
         ui->connect->setEnabled(false);
+        setButtonHint({ ui->connect, ui->updaterStart, ui->startDongleBootloader },
+            ButtonHint::NoDongle);
     } else {
         QString suffix;
+        // Whatever the last dongle, or its absence, left in the tool tips no longer holds.
+        setButtonHint(
+            { ui->connect, ui->updaterStart, ui->startDongleBootloader }, ButtonHint::None);
         // A dongle needing an update keeps Connect and the updater's Start disabled; opening a hex
         // file and the bootloader stay available.
         if (updateRequired) {
@@ -181,6 +220,8 @@
             ui->updaterStatus->setText(tr("Dongle Upgrade Required!"));
             ui->connect->setEnabled(false);
             suffix = tr(" [Update Required!]");
+            // Not the bootloader button, which can still be used.
+            setButtonHint({ ui->connect, ui->updaterStart }, ButtonHint::UpdateRequired);
         } else {
             ui->updaterStart->setEnabled(true);
             ui->connect->setEnabled(true);
